The engine update tests do not cover a window gaining focus while a pending engine update is being applied. The launcher promises not to look for a newer engine during that time, so a regression could start a check in the middle of an engine switch without being noticed. We want a case proving that no check starts then, and that checks resume once the update is over.

The contract for `check_on_foreground` has two parts. It runs at most once per `FOREGROUND_INTERVAL`, which is 300 seconds, and it never runs while a boot or an engine update is under way. The second part deserves a test of its own, because a check that finds a release also prepares it as the pending bundle. Doing that while `apply_pending_update` is moving the pending bundle to active could mix up the two operations.

The difficulty is hitting the right moment. An update usually finishes quickly, so a focus sent from the test thread after a sleep would be a race. The `set_after_start` hook solves this: it runs once the new engine has answered, just before a successful `start()` returns, so the update is still in progress at that point. The engine-gone test already uses this hook, and it reads the engine's process id inside it, so the hook is evidently not called under the server slot's lock. I could hold the command from another thread instead, but that needs extra synchronisation and gains nothing. Calling `focus()` inside the hook should be safe, since the command probably runs off the main thread, where the focus event is delivered.

The hook is global, so it has to be cleared when a test leaves early through an `ASSERT`. Today the engine-gone test does this with a local `Unhook` struct placed after the `set_after_start` call. A second user would copy that struct, so I turn it into a small `AfterStart` guard that sets the hook in its constructor and clears it in its destructor. In the engine-gone test the guard lives until the end of the body, as `unhook` does, so the killing hook still covers the later `launcher_retry`.

For the example values, take the boot's recorded time as T. The clock moves to T + 300 s, at which point the interval alone would allow a check. The hook confirms that `booting()` is true, sends the blur and focus, and expects `checking()` to be false. After the update succeeds and the threads are quiet, the server must have received 0 requests for `/update-check`. If the guard against a running update were lost, that same focus would start a check and the count would be 1. At present no such failure shows up in the foreground cases next to this one, because they send focus when no update is running.

A zero count proves little if the hook never runs, so the case also counts the starts and expects exactly 1. I do not assert `last_check()` after the update, because the contract does not say whether a refused focus or a finished update records the time. Instead the clock moves on by another 300 s, to T + 600 s, which is enough under either behaviour. The next focus must then produce exactly one request, whose query begins with `version=2.0.0&`. That shows that the busy state was released and that the check asks about the engine now active.

@@ -17,6 +17,15 @@
 using startup::Phase;
 
 namespace {
+
+// Runs a hook whenever an engine has answered, just before its start returns, while this lives.
+class AfterStart {
+public:
+    explicit AfterStart(std::function<void()> hook) { api_bridge::testing::set_after_start(std::move(hook)); }
+    ~AfterStart() { api_bridge::testing::set_after_start(nullptr); }
+    AfterStart(AfterStart const&) = delete;
+    AfterStart& operator=(AfterStart const&) = delete;
+};
 
 class EngineUpdate : public LauncherTest {
 protected:
@@ -141,6 +150,34 @@
     EXPECT_FALSE(startup::testing::checking());
 }
 
+TEST_F(EngineUpdate, ForegroundCheckDoesNotStartWhileAnUpdateIsApplied)
+{
+    boot_on_1_0_0();
+    make_pending(install_bundle("2.0.0"));
+    server->rule({ .path = "/update-check", .body = R"({"update": false, "version": null})" });
+    now = now.load() + 300s;  // the interval alone would allow a check
+
+    std::atomic<int> starts { 0 };
+    AfterStart focus_during_update([&] {
+        ++starts;
+        EXPECT_TRUE(startup::testing::booting());
+        focus();
+        EXPECT_FALSE(startup::testing::checking());
+    });
+    auto applied = call_from_engine("apply_pending_update");
+    ASSERT_TRUE(applied && *applied) << (applied && !*applied ? applied->error() : "");
+    EXPECT_EQ(starts.load(), 1);
+    ASSERT_TRUE(wait_for_quiet());
+    EXPECT_EQ(update_checks(), 0u);
+
+    // Once the update is over, checks run again and ask about the new engine.
+    now = now.load() + 300s;
+    focus();
+    ASSERT_TRUE(wait_for_quiet());
+    ASSERT_EQ(update_checks(), 1u);
+    EXPECT_TRUE(server->requests_for("/update-check")[0].query.starts_with("version=2.0.0&"));
+}
+
 TEST_F(EngineUpdate, FailedForegroundCheckIsOnlyAWarning)
 {
     boot_on_1_0_0();
@@ -250,10 +287,7 @@
 
     boot_on_1_0_0();
     make_pending(install_bundle("2.0.0"));
-    api_bridge::testing::set_after_start(kill_engine);
-    struct Unhook {
-        ~Unhook() { api_bridge::testing::set_after_start(nullptr); }
-    } unhook;
+    AfterStart kill_after_start(kill_engine);
     auto applied = call_from_engine("apply_pending_update");
     ASSERT_TRUE(applied && !*applied);
     EXPECT_EQ(applied->error(), "The Quenmark server is not running.");
